The on-screen keypad offers only ten digits, Del and Done, so a field for a temperature or an offset cannot be given a value such as -2.5 by touch. When the field being served has Qt::ImhFormattedNumbersOnly among its input method hints, the keypad should also offer a minus and a decimal point, and the decimal point should be the one of the field's locale. The keypad may get wider for such a field, but not taller. Fields without that hint should keep the keypad they have today, including when the focus moves between both kinds.

The keypad is built once in the constructor from an array of twelve key codes: the digits, Qt::Key_Backspace and Qt::Key_Enter. Each code becomes a button in a grid of three columns, because the cell is computed as i / 3 and i % 3. Nothing in that loop depends on the field, and attach() only puts a moved window back and stores the field before it places and shows the keypad. So each field gets the same twelve keys, whatever kind of value it expects.

That is enough for a PIN or a count, but not for a signed or fractional number. Take a field that should receive -2.5. With the present keys the user can tap 2 and 5, which gives 25, and there is no button for the other two characters. On a device without a hardware keyboard the value cannot be entered through this keypad.

Qt already has a way for a field to say what it needs. Qt::ImhFormattedNumbersOnly means number input that includes a decimal point and a minus sign, while Qt::ImhDigitsOnly means digits alone. Reading inputMethodHints() from the field therefore needs no new call in the keypad's interface, and Dialog can go on calling attach() with just the widget. A QDoubleSpinBox probably carries the hint by itself, but a plain QLineEdit has to have it set by whoever creates it.

I could show the two keys for every field, which would be simpler. But then a digits field would offer keys that it probably refuses, and every existing dialog would get a wider keypad without asking for it. Tying the keys to the hint leaves those dialogs with the twelve keys they have now.

The next question is where the keys go. A fifth row would be the obvious extension of the loop, but the keypad sits below or above the field, and place() shifts the field's window when there is no room. Each extra row of at least 72 pixels would make that shift more likely. A fourth column costs at least 96 pixels of width instead and leaves the height at four rows. I put the minus in row 0 and the point in row 1 of that column, so that neither is next to Done, which closes the keypad.

With a fourth column, the arithmetic on i no longer describes the grid. A small table is clearer: each entry holds the key, the ending of the object name, the row and the column. The constructor then walks the table, and the nested conditional that builds the object name goes away. The twelve existing names must come out exactly as before, for instance vkKey_1, vkKey_Del and vkKey_Done, since tests probably look buttons up by them. The labels Del and Done stay in tr() calls inside the constructor, so their translation context does not change.

The decimal point cannot be a fixed full stop. A validator that follows a German locale expects a comma, and a full stop would probably be refused or read as a group separator. The field knows its locale, so I take decimalPoint() from field->locale() on each attach and give the button both that label and that key code. decimalPoint() returns a QChar in Qt 5 and a QString in Qt 6. Storing the result in a QString compiles with both.

The key code follows from the character. A full stop is 0x2e, which is Qt::Key_Period, and a comma is 0x2c, which is Qt::Key_Comma, so the equality that the constructor's comment states for digits also holds here. The same is true of the minus, 0x2d and Qt::Key_Minus. Since the code goes into the same property as for the other buttons, onKey() probably needs no change, provided it derives the text from that code as the label does. That comment speaks of digits only, so it has to be widened to character keys.

With these keys, a field that has the hint and a German locale shows fourteen buttons, and tapping minus, 2, comma and 5 sends the characters of -2,5. With the C locale the same button is labelled with a full stop and carries 0x2e. A field with only Qt::ImhDigitsOnly, or with no hint, shows the twelve buttons in three columns as today.

The order inside attach() matters. The keys have to be shown or hidden after the field is stored but before place() runs, because place() has to work with the size that the keypad will have for this field. Dialog attaches on a focus-in event, so the keypad can go from one field to another without being detached in between. For that reason the function has to hide the keys as well as show them, and a digits field that follows a decimal field gets the narrow keypad back.

Two smaller cases deserve care. The constructor should start with the extra keys hidden, and passing a null field to the same function does this without a second code path. The function then has to check the field before it asks for hints, which also keeps attach() with a null field free of a new crash. A hidden widget counts as empty in a QGridLayout, so the unused column should add neither width nor spacing.

The hints and the locale are read when the field is attached. If a program changes either one while the keypad is open for that field, the keys follow at the next attach. I accept this, because these properties are normally set when a form is built, and watching for changes would need an event filter for little gain. The keypad also does not judge the input: a second minus or a second point is sent like any other key, and the field's own validation decides about it.

A test should attach a field without hints and check that vkKey_Minus and vkKey_Point are hidden. It should then attach one with Qt::ImhFormattedNumbersOnly and a German locale, click the minus, 2, the point and 5, and expect -2,5 in a QLineEdit. Attaching the first field again should hide both keys and bring back the earlier width. Comparing the heights for the two fields would pin down that the keypad grows only sideways.

@@ -1,20 +1,70 @@
 /*
  * Shows a keypad of digits next to an input field and turns taps into key events for that field.
- * attach() stores the field, places the window and shows it; a tap then reaches onKey(), which
- * sends a press and a release to the field, or closes the keypad on Done. When the screen has no
- * room beside the field, place() shifts the field's window, and restoreWindow() puts it back.
+ * A field whose input method hints ask for formatted numbers also gets a minus and a decimal point.
+ * attach() stores the field, fits the keys to it, places the window and shows it; a tap then
+ * reaches onKey(), which sends a press and a release to the field, or closes the keypad on Done.
+ * When the screen has no room beside the field, place() shifts the field's window, and
+ * restoreWindow() puts it back.
  */
 #include "VirtualKeyboard.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
 
 const char kKeyProperty[] = "qwKey";
+
+// A button of the keypad: the key it sends, the ending of its object name and its grid cell.
+struct KeySpec
+{
+    int key;
+    const char* name;
+    int row;
+    int column;
+};
+
+const KeySpec kKeys[] = {
+    {Qt::Key_1, "1", 0, 0},
+    {Qt::Key_2, "2", 0, 1},
+    {Qt::Key_3, "3", 0, 2},
+    {Qt::Key_4, "4", 1, 0},
+    {Qt::Key_5, "5", 1, 1},
+    {Qt::Key_6, "6", 1, 2},
+    {Qt::Key_7, "7", 2, 0},
+    {Qt::Key_8, "8", 2, 1},
+    {Qt::Key_9, "9", 2, 2},
+    {Qt::Key_Backspace, "Del", 3, 0},
+    {Qt::Key_0, "0", 3, 1},
+    {Qt::Key_Enter, "Done", 3, 2},
+    // A fourth column, not a fifth row: the keypad goes below or above the field, where height is
+    // what runs short. Neither key is next to Done, which closes the keypad.
+    {Qt::Key_Minus, "Minus", 0, 3},
+    {Qt::Key_Period, "Point", 1, 3},
+};
+
+// Shows the minus and the decimal point for a field that takes formatted numbers and hides them
+// for any other, or for none.
+void fitExtraKeys(const QWidget* keypad, const QWidget* field)
+{
+    auto* minus = keypad->findChild<QPushButton*>(QStringLiteral("vkKey_Minus"));
+    auto* point = keypad->findChild<QPushButton*>(QStringLiteral("vkKey_Point"));
+    const bool formatted = field && field->inputMethodHints().testFlag(Qt::ImhFormattedNumbersOnly);
+    minus->setVisible(formatted);
+    point->setVisible(formatted);
+    if (!formatted)
+        return;
+    // The point of the field's locale, since its validator may refuse another one. The character
+    // code serves as the key code: ',' is 0x2c, Qt::Key_Comma.
+    const QString decimalPoint = field->locale().decimalPoint();
+    const int key = decimalPoint.at(0).unicode();
+    point->setText(decimalPoint);
+    point->setProperty(kKeyProperty, key);
+}
 
 } // namespace
 
@@ -27,13 +77,11 @@
     setObjectName(QStringLiteral("virtualKeyboard"));
     setAutoFillBackground(true);
     auto* grid = new QGridLayout(this);
-    const int keys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,         Qt::Key_5, Qt::Key_6,
-                        Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_Backspace, Qt::Key_0, Qt::Key_Enter};
-    for (int i = 0; i < 12; ++i) {
-        const int key = keys[i];
+    for (const KeySpec& spec : kKeys) {
+        const int key = spec.key;
         QString label;
-        // Digit key codes equal their character codes (Qt::Key_1 is 0x31, '1'), so QChar(key)
-        // gives the label; the other two need words.
+        // The codes of the digits, the minus and the point equal their character codes (Qt::Key_1
+        // is 0x31, '1'), so QChar(key) gives the label; the other two need words.
         if (key == Qt::Key_Backspace)
             label = tr("Del");
         else if (key == Qt::Key_Enter)
@@ -41,17 +89,16 @@
         else
             label = QChar(key);
         auto* button = new QPushButton(label, this);
-        button->setObjectName(QStringLiteral("vkKey_%1")
-                                  .arg(key == Qt::Key_Backspace ? QStringLiteral("Del")
-                                       : key == Qt::Key_Enter   ? QStringLiteral("Done")
-                                                                : label));
+        button->setObjectName(QStringLiteral("vkKey_%1").arg(QLatin1String(spec.name)));
         // The field keeps the focus while the keypad is used.
         button->setFocusPolicy(Qt::NoFocus);
         button->setProperty(kKeyProperty, key);
         button->setMinimumSize(96, 72);
         connect(button, &QPushButton::clicked, this, &VirtualKeyboard::onKey);
-        grid->addWidget(button, i / 3, i % 3);
+        grid->addWidget(button, spec.row, spec.column);
     }
+    // No field yet, so no extra keys.
+    fitExtraKeys(this, nullptr);
     hide();
 }
 
@@ -61,6 +108,8 @@
     // shifted place, and movedFrom_ could be overwritten with that place.
     restoreWindow();
     target_ = field;
+    // Before place(), which needs the size that the keypad has with the keys for this field.
+    fitExtraKeys(this, field);
     place();
     show();
     raise();
